The helpers that build the widgets of the find and replace dialogs take object names and captions as raw `const char *` and decode them at run time. Names are read as Latin-1 and captions as UTF-8, so two identical-looking arguments follow different rules, and a name with a non-ASCII character would come out garbled. The constructors already write their own object names and titles as `QStringLiteral`. Please use that one idiom for the widget names and captions too, with no decoding left in the helpers. Widgets, names, captions, defaults and tab order must stay as they are.

The four helpers `historycombo`, `option`, `button` and `finddialogslabel` all accept their text as `const char *`. Each then turns it into a `QString` itself. Object names go through `QString::fromLatin1(name)` and captions go through `QString::fromUtf8(caption)`. The result is correct for the strings passed today, but it is an old way of handing text to Qt.

The awkward part is that `option` and `button` take two neighbouring parameters of the same type and decode them differently. Nothing in the signature `const char *name, const char *caption` tells the person writing a call that the first is Latin-1 and the second is UTF-8. They have to open the helper to find out. The type carries no encoding, so the rule lives only in the bodies.

The same constructors already show the better idiom. `Treplacedialog` sets its own object name with `QStringLiteral("TMSFMXReplaceDialog1")` and its title with `QStringLiteral("Replace")`, and a few lines later it passes plain narrow literals for its widgets. I want one way of writing fixed text here, and `QStringLiteral` is the one that needs no decoding rule at all.

So the helpers will take `const QString &name` and `const QString &caption`, and use them directly in `setObjectName` and in the widget constructors. The calls will wrap their literals in `QStringLiteral`. The compiler then builds the UTF-16 data, and the encoding question is gone from the helpers. That removes 14 run-time conversions when a `Tfinddialog` is built and 12 when a `Treplacedialog` is built. The saving is negligible for two dialogs, so clarity is the reason for doing this, not speed.

Take the check box for case as an example. Today `option(this, "caseCheck", "Case sensitive", false)` decodes `caseCheck` as Latin-1 and `Case sensitive` as UTF-8. It produces an unchecked box with that object name of 9 characters and that caption of 14 characters. With `QStringLiteral` around both arguments, the helper receives the same 9 and 14 characters as finished strings. The box has the same name, the same caption and the same unchecked state.

The difference only appears with text that nobody passes at present. If a name contained `é` in a UTF-8 source file, the two bytes 0xC3 and 0xA9 would go through `fromLatin1` and become the two characters `Ã©`. The same letter in a caption would come out correctly as `é`. With `QStringLiteral`, and the compiler reading the source as UTF-8, both give the single character `é`. All the names and captions in these calls are plain ASCII, so this is a trap for later calls and not a visible fault now.

I considered the smaller step of switching `fromLatin1` to `fromUtf8` in the helpers. That would make the two parameters agree, but it would keep a decoding rule hidden behind `const char *`, and the calls would still look unlike the `setWindowTitle` line above them. Passing bare literals to `const QString &` parameters is another possibility. It depends on the implicit conversion from `const char *`, which a project can switch off with `QT_NO_CAST_FROM_ASCII`, and it would still decode at run time. Spelling out `QStringLiteral` avoids both problems.

Replacing the grid and `finddialogslabel` with a `QFormLayout` is also tempting, because that class makes buddy labels itself. However, its field growth and label alignment depend on the style, so the dialogs could look different on some platforms. That is a separate decision, and I leave the layouts alone.

The calls get longer, so some of the check box and button lines have to wrap to stay within 100 columns. I keep the statements in their present order, because the comment above the first group says that the widgets are made in the order Tab visits them. The same comment says that the combo box must exist before its label takes it as buddy, and that also still holds. The buddy is still set by `l->setBuddy(buddy)`, and `finddialogslabel` still gets the same combo box as its last argument.

No new include is needed, since `QString` and `QStringLiteral` are already in use here. The helpers take the strings by const reference, and the temporaries live until the end of each call. That is long enough, because `setObjectName` and the widget constructors store their own `QString`. I also put a short comment above the helpers that says why they take finished strings, so that the next helper follows the same pattern.

Nothing changes for callers. The main window code uses `findtext()`, `casesensitive()`, `wholeword()`, `closeiffound()`, `replacetext()` and `addfindhistory()`, and none of their signatures is involved. Object names matter more than they seem to, because GUI tests probably look widgets up by them with `findChild`. A typing slip in one of them would compile without complaint, so each literal has to be carried over character by character, including the capital O in `Whole word Only`.

The existing GUI tests already expect a fresh find dialog to report false for `casesensitive()` and `wholeword()` and true for `closeiffound()`, and a fresh replace dialog to report false for the first two. Those expectations cover the default flags, which are easy to disturb when an argument list is wrapped. To pin down the rest, a test should find `findCombo`, `replaceCombo`, `caseCheck` and `previousButton` by name in the dialogs that have them. It should also compare a few captions, such as `Close if Found` and `Replace with:`, with their exact text.

@@ -18,9 +18,11 @@
 
 namespace {
 
-QComboBox *historycombo(QWidget *parent, const char *name) {
+// The helpers take finished strings and decode nothing, so names and captions follow the same rule:
+// the constructors pass them as QStringLiteral.
+QComboBox *historycombo(QWidget *parent, const QString &name) {
     auto *combo = new QComboBox(parent);
-    combo->setObjectName(QString::fromLatin1(name));
+    combo->setObjectName(name);
     combo->setEditable(true);
     // The history is kept by remember() in use order, not by the combo box.
     combo->setInsertPolicy(QComboBox::NoInsert);
@@ -47,24 +49,24 @@
     combo->setCurrentIndex(0);
 }
 
-QCheckBox *option(QWidget *parent, const char *name, const char *caption, bool on) {
-    auto *box = new QCheckBox(QString::fromUtf8(caption), parent);
-    box->setObjectName(QString::fromLatin1(name));
+QCheckBox *option(QWidget *parent, const QString &name, const QString &caption, bool on) {
+    auto *box = new QCheckBox(caption, parent);
+    box->setObjectName(name);
     box->setChecked(on);
     return box;
 }
 
-QPushButton *button(QWidget *parent, const char *name, const char *caption) {
-    auto *b = new QPushButton(QString::fromUtf8(caption), parent);
-    b->setObjectName(QString::fromLatin1(name));
+QPushButton *button(QWidget *parent, const QString &name, const QString &caption) {
+    auto *b = new QPushButton(caption, parent);
+    b->setObjectName(name);
     // Buttons in a QDialog are auto-default, so a focused one would take over Enter; turning that
     // off leaves Enter to the button given setDefault(true).
     b->setAutoDefault(false);
     return b;
 }
 
-QLabel *finddialogslabel(QWidget *parent, const char *caption, QWidget *buddy) {
-    auto *l = new QLabel(QString::fromUtf8(caption), parent);
+QLabel *finddialogslabel(QWidget *parent, const QString &caption, QWidget *buddy) {
+    auto *l = new QLabel(caption, parent);
     l->setBuddy(buddy);
     return l;
 }
@@ -77,17 +79,20 @@
     setModal(false);
     // The widgets are made in the order Tab visits them, and the combo box must exist before its
     // label takes it as buddy.
-    findcombo_ = historycombo(this, "findCombo");
-    casecheck_ = option(this, "caseCheck", "Case sensitive", false);
-    wholecheck_ = option(this, "wholeCheck", "Whole word Only", false);
-    closecheck_ = option(this, "closeCheck", "Close if Found", true);
-    QPushButton *findbutton = button(this, "findButton", "Find");
-    QPushButton *previousbutton = button(this, "previousButton", "Previous");
-    QPushButton *closebutton = button(this, "closeButton", "Close");
+    findcombo_ = historycombo(this, QStringLiteral("findCombo"));
+    casecheck_ = option(this, QStringLiteral("caseCheck"), QStringLiteral("Case sensitive"), false);
+    wholecheck_ =
+        option(this, QStringLiteral("wholeCheck"), QStringLiteral("Whole word Only"), false);
+    closecheck_ =
+        option(this, QStringLiteral("closeCheck"), QStringLiteral("Close if Found"), true);
+    QPushButton *findbutton = button(this, QStringLiteral("findButton"), QStringLiteral("Find"));
+    QPushButton *previousbutton =
+        button(this, QStringLiteral("previousButton"), QStringLiteral("Previous"));
+    QPushButton *closebutton = button(this, QStringLiteral("closeButton"), QStringLiteral("Close"));
     findbutton->setDefault(true);
 
     auto *fields = new QGridLayout;
-    fields->addWidget(finddialogslabel(this, "Find what:", findcombo_), 0, 0);
+    fields->addWidget(finddialogslabel(this, QStringLiteral("Find what:"), findcombo_), 0, 0);
     fields->addWidget(findcombo_, 0, 1);
     auto *left = new QVBoxLayout;
     left->addLayout(fields);
@@ -131,18 +136,20 @@
     setObjectName(QStringLiteral("TMSFMXReplaceDialog1"));
     setWindowTitle(QStringLiteral("Replace"));
     setModal(false);
-    findcombo_ = historycombo(this, "findCombo");
-    replacecombo_ = historycombo(this, "replaceCombo");
-    casecheck_ = option(this, "caseCheck", "Case sensitive", false);
-    wholecheck_ = option(this, "wholeCheck", "Whole word Only", false);
-    QPushButton *replacebutton = button(this, "replaceButton", "Replace");
-    QPushButton *closebutton = button(this, "closeButton", "Close");
+    findcombo_ = historycombo(this, QStringLiteral("findCombo"));
+    replacecombo_ = historycombo(this, QStringLiteral("replaceCombo"));
+    casecheck_ = option(this, QStringLiteral("caseCheck"), QStringLiteral("Case sensitive"), false);
+    wholecheck_ =
+        option(this, QStringLiteral("wholeCheck"), QStringLiteral("Whole word Only"), false);
+    QPushButton *replacebutton =
+        button(this, QStringLiteral("replaceButton"), QStringLiteral("Replace"));
+    QPushButton *closebutton = button(this, QStringLiteral("closeButton"), QStringLiteral("Close"));
     replacebutton->setDefault(true);
 
     auto *fields = new QGridLayout;
-    fields->addWidget(finddialogslabel(this, "Find what:", findcombo_), 0, 0);
+    fields->addWidget(finddialogslabel(this, QStringLiteral("Find what:"), findcombo_), 0, 0);
     fields->addWidget(findcombo_, 0, 1);
-    fields->addWidget(finddialogslabel(this, "Replace with:", replacecombo_), 1, 0);
+    fields->addWidget(finddialogslabel(this, QStringLiteral("Replace with:"), replacecombo_), 1, 0);
     fields->addWidget(replacecombo_, 1, 1);
     auto *left = new QVBoxLayout;
     left->addLayout(fields);
